The invoice editor spells out the same facts in several functions that have to agree. The names of the sum and print fields recur where the variables are declared, where the controls are built and where they are read back. The series limit of 1000 stands once as filter text and once as a comparison. The loading order depends on a pass count and a separate switch. Changing one spot and missing another breaks the window without a compiler error. Describe the sums, the print fields, the loaded sections and the series limit in one place each, with the window, loading and printing behaving as today.

The invoice editor works through named variables, so the compiler cannot check that two functions mean the same control. `"oSle1"` is declared in the `.declare` lambda, assigned in `invoiceControls` through the local `sums` array, and compared in `isSumField`. If I rename or add a total in two of those places and forget the third, everything still builds. The fault would only appear when the window runs, for example as a total that `isSumField` does not recognise.

The local `Sum` struct in `invoiceControls` is already most of the answer, but nobody else can use it because it lives inside that function. `computeSums` therefore lists `nSummeI`, `nSummeII`, `nSummeIII` and `nSumme` again to set them to zero, and `isSumField` lists the four control variables again. I move that table to the top of the anonymous namespace as `kInvoiceSumFields` and let all of these functions loop over it.

The print fields have the same problem. `oSleD`, `oSleS` and `oSleZ` appear in the declaration, in the construction of the controls and in `invoicePrint`. The coffin text and the number of copies are also built by two nearly identical groups of statements. They differ in the variable, the caption and the height, and in one call to `rTrim`, so a table with one row for each fits them well.

I keep the invoice date out of that table. It has a wider label with its own colours, its start value comes from the case or from today's date, and it is read back through `readDateField`, which can end the print. Forcing it into the loop would need a flag for each of these differences. A single `kDateField` of the same struct type gives its names, caption and height one home and leaves its special handling in plain code.

The two settings differ in one detail that I have to justify. Today the copies field shows `rTrim(text("cAnzahl"))`, while the coffin field shows `text("cSargText")` untrimmed. The shared loop trims both. `cSargText` is declared as `"N"` before the window is built, and nothing in these lines changes it before the control is made, so the field shows `"N"` either way. A trim flag in the table would describe a difference that has no effect.

Order matters when the lists become loops. The declarations today run `i`, the four sum controls, then `oSleD`, `oSleS` and `oSleZ`, followed by `dDatum` and `cSargText`. `declareInvoiceVariables` keeps this sequence. The controls are also created in the same order as before: the date first, then the coffin text, then the copies. This is worth keeping because the tab order probably depends on it.

The positions stay the same too. The coffin label is at height 330 and its field at 305, and the copies label is at 280 with its field at 255. The date label is at 380 and its field at 355. In all three cases the field is 25 units below its label, so the struct stores only the label's height and `kPrintFieldDrop` supplies the distance. The x position 670 is shared by the three entry fields and by the two setting labels; only the date label starts at 662, so that number stays where it is used.

In `invoicePrint` the date must still be read first, because an unreadable date returns `std::nullopt` before any variable is touched. After that `dDatum` is set, and the loop copies the `editBuffer` of each setting into its variable, skipping a control that is missing, as the two `if` statements do now. The statement that reads `cAnzahl` into `count` comes after the loop, so it still sees the text from the field. The print call passes its arguments by position, so it goes on naming those two variables itself.

The series limit is the duplicate that the present comment openly warns about: the filter text and the function must change together. I derive both from `kInvoiceSeriesEnd`. For `zeile` 999 the comparison is true and for 1000 it is false, under the present lines and under the new ones, and the text built from the constant is again `zeile < 1000`. The `"1000"` in `.stepStart` is a start number for the picker and not the limit of the series, so I do not connect it to the constant.

`EditorKind` holds `seriesFilter` as a `const char*`, so the built text needs an owner that lives at least as long as the kind. I make it a function-local `static const std::string` defined just before `kind`. It is then constructed first and destroyed last, and the pointer stays valid. Pointing into a temporary string would compile as well and leave the pointer dangling. Keeping a string literal and asserting that it matches the number would only guard the duplicate instead of removing it.

The loader has a quieter version of the same weakness. The loop runs while `pass < 4`, and `inPass` gives `0`, `1` and `2` their own cases and treats every other pass as section `"A"`. Raising the bound without touching the switch would load the `"A"` rows twice. With `kLoadedSections` holding `"0"`, `"1"`, `"2"` and `"A"`, the list itself gives both the number of passes and their order, and `inSection` compares a row's code with the current entry.

The comparison has to keep its odd cases. A row with `RN` `" "` has the value 0, so it is taken in the first pass today, and `inSection("0", " ")` is true as well. A row with `"A"` also has the value 0, so both versions decide it by name: today `rn != "A"` keeps it out of pass 0, and in the new function either side being `"A"` leads to an exact comparison. A row with `"3"` matches none of the four entries and stays unloaded, as it does now. I leave that behaviour alone, because loading or reporting such rows would be a change the user notices.

I considered replacing the string names with real members in `EditorRun`, which would let the compiler check them. That does not work from here, because `EditorRun` is shared with the statement editor, and the invoice's line routines find these variables by name. The names therefore have to stay exactly as they are. What I can improve is that the invoice's own functions take them from one definition, and the comment on the struct says that a name can only change together with those routines.

A test should pin down the results that the tables now determine. Rows stored in the order `"A"`, `"2"`, `" "`, `"3"`, `"1"` should arrive in the work copy as `" "`, `"1"`, `"2"`, `"A"`, with the `"3"` row missing. Changing the date, the coffin text and the copies before a print should put all three into `dDatum`, `cSargText` and `cAnzahl`, while an unreadable date should leave all of them untouched. F10 with any of the four totals as its target should still leave the row unsaved, which checks `isSumField` against the controls that `invoiceControls` stored.

@@ -3,9 +3,10 @@
  * are totalled, which extra fields the window has, what is printed and how the result is saved.
  * RECH3EINGABE hands the settings and callbacks built by invoiceEditorKind to runLineEditor, which
  * runs the editor with them. The callbacks share the order number in EditorRun, the work copy, and
- * named variables such as nSumme, dDatum and oSleD. The declare callback creates the window's
- * variables, invoiceControls stores the controls in them, and invoicePrint and isSumField find the
- * controls there afterwards.
+ * named variables such as nSumme, dDatum and oSleD. The tables kInvoiceSumFields and
+ * kPrintSettings and the entry kDateField say which variables belong to which control.
+ * declareInvoiceVariables creates the variables of the controls, invoiceControls stores the
+ * controls in them, and invoicePrint and isSumField find the controls there afterwards.
  */
 #include "billing/invoiceeditor.h"
 
@@ -51,19 +52,65 @@
 constexpr int kOrderArea = 3;
 constexpr int kCopyArea = 13;
 
+// Where the invoice's series ends: 999 belongs to it, 1000 does not. The filter text and the
+// function of the editor kind are both made from this number.
+constexpr int kInvoiceSeriesEnd = 1000;
+
+// The sections of an invoice in the order their rows are loaded, one pass each. "0" stands for
+// the blank code as well.
+constexpr const char* kLoadedSections[] = {"0", "1", "2", "A"};
+
+// One of the window's sums. var names the variable that holds the total, field the one that keeps
+// the control showing it. The invoice's line routines look these variables up by name, so a name
+// can change here only together with them.
+struct InvoiceSumField {
+    const char* var;
+    const char* field;
+    const char* caption;
+    const char* cargo;
+    int x;
+};
+
+// The sums from left to right.
+constexpr InvoiceSumField kInvoiceSumFields[] = {
+    {.var = "nSummeI", .field = "oSle1", .caption = "Summe I :", .cargo = "Summe1", .x = 10},
+    {.var = "nSummeII", .field = "oSle2", .caption = "Summe II :", .cargo = "Summe2", .x = 170},
+    {.var = "nSummeIII", .field = "oSle3", .caption = "Summe III :", .cargo = "Summe3", .x = 330},
+    {.var = "nSumme", .field = "oSle", .caption = "Gesamt :", .cargo = "Gesamt", .x = 490},
+};
+
+// An entry field whose content goes to the print. var names the variable the print reads, which is
+// also the control's cargo; field names the variable that keeps the control. y is the height of
+// the label, and the entry field stands kPrintFieldDrop below it.
+struct InvoicePrintField {
+    const char* var;
+    const char* field;
+    const char* caption;
+    int y;
+};
+
+constexpr int kPrintFieldX = 670;
+constexpr int kPrintFieldDrop = 25;
+
+// The invoice date stands apart from the settings: it has a start value and a label of its own,
+// and reading it back can end the print.
+constexpr InvoicePrintField kDateField{
+    .var = "dDatum", .field = "oSleD", .caption = "Rechnungs-Datum :", .y = 380};
+
+// The print settings from top to bottom, each one character taken over as typed.
+constexpr InvoicePrintField kPrintSettings[] = {
+    {.var = "cSargText", .field = "oSleS", .caption = "Sargtext :", .y = 330},
+    {.var = "cAnzahl", .field = "oSleZ", .caption = "Anzahl Drucke :", .y = 280},
+};
+
 std::string text(std::string_view name) { return editorText(name); }
 
-// Which section a loading pass takes.
-bool inPass(int pass, const std::string& rn) {
-    // " " and "0" both have the value 0, but so does "A", which is why pass 0 shuts it out by
-    // name. A code such as "3" fits no pass, so its row is not loaded.
-    const double v = val(rn).value;
-    switch (pass) {
-        case 0: return v == 0 && rn != "A";
-        case 1: return v == 1;
-        case 2: return v == 2;
-        default: return rn == "A";
-    }
+// Whether a row with the code rn is loaded in the pass of this section.
+bool inSection(const std::string& section, const std::string& rn) {
+    // " " and "0" both have the value 0, but so does "A", which is why "A" is compared by name.
+    // A code such as "3" fits no section of the list, so its row is not loaded.
+    if (section == "A" || rn == "A") return rn == section;
+    return val(rn).value == val(section).value;
 }
 
 // Copies the order's rows into the work copy, section by section.
@@ -74,15 +121,15 @@
     // superseded line; recovery lets those in, deleted or not, and leaves out the "-" lines
     // instead.
     const std::string marker = recovery ? "-" : "*";
-    for (int pass = 0; pass < 4; ++pass) {
+    for (const char* section : kLoadedSections) {
         // Each pass starts again at the order's first row, because the pass before it has run past
         // the last one. The key is the number padded to six characters, so 4711 is sought as "
         // 4711".
         auftr.seek(Value(str(order, 6)), false);
         // What makes a row one of this pass; tested again once the row's lock is granted.
         const auto taken = [&](table::Table& t) {
-            return (recovery || !t.deleted()) && t.get("AUFTRNR").numOr(0) == order && inPass(pass, t.get("RN").strOr()) &&
-                   left(t.get("BEZEICHF1").strOr(), 1) != marker;
+            return (recovery || !t.deleted()) && t.get("AUFTRNR").numOr(0) == order &&
+                   inSection(section, t.get("RN").strOr()) && left(t.get("BEZEICHF1").strOr(), 1) != marker;
         };
         while (!auftr.eof() && auftr.get("AUFTRNR").numOr(0) == order) {
             // Testing first keeps rows of other sections from being locked. takeIntoCopy gets the
@@ -95,10 +142,7 @@
 }
 
 void computeSums(table::Table& copy) {
-    vars::set("nSummeI", Value(0));
-    vars::set("nSummeII", Value(0));
-    vars::set("nSummeIII", Value(0));
-    vars::set("nSumme", Value(0));
+    for (const InvoiceSumField& s : kInvoiceSumFields) vars::set(s.var, Value(0));
     // A row whose code names no section is shown but counted nowhere, and said.
     data::UnknownSections unknown("Rechnung");
     for (copy.goTop(); !copy.eof(); copy.skip(1)) {
@@ -117,13 +161,13 @@
 std::optional<EditorPrint> invoicePrint(EditorRun& run) {
     // An unreadable date such as "31.02.2024" comes back empty and ends the print before any
     // variable is changed. Day and month alone, "12.03.", are completed with the current year.
-    const Date d = readDateField("oSleD", "Rechnungs-Datum");
+    const Date d = readDateField(kDateField.field, "Rechnungs-Datum");
     if (d.empty()) return std::nullopt;
-    auto* coffin = dynamic_cast<gui::Sle*>(partVariable("oSleS"));
-    auto* copies = dynamic_cast<gui::Sle*>(partVariable("oSleZ"));
-    vars::set("dDatum", Value(d));
-    if (coffin) vars::set("cSargText", Value(coffin->editBuffer()));
-    if (copies) vars::set("cAnzahl", Value(copies->editBuffer()));
+    vars::set(kDateField.var, Value(d));
+    for (const InvoicePrintField& p : kPrintSettings) {
+        auto* setting = dynamic_cast<gui::Sle*>(partVariable(p.field));
+        if (setting) vars::set(p.var, Value(setting->editBuffer()));
+    }
     const std::string cAuf = run.cAuf, date = dtoc(d);
     // Read after cAnzahl has taken over the field's text. Order number, date and count are
     // captured by value because the lambdas outlive this call; cDrucker and cSargText are looked
@@ -144,20 +188,7 @@
 
 // The sums and the print fields of the invoice window.
 void invoiceControls(EditorRun&, BrowseEditDialog& dlg) {
-    // var names the variable that holds the total, field the one that keeps the control showing
-    // it.
-    struct Sum {
-        int x;
-        const char* caption;
-        const char* var;
-        const char* field;
-        const char* cargo;
-    };
-    const Sum sums[] = {{10, "Summe I :", "nSummeI", "oSle1", "Summe1"},
-                        {170, "Summe II :", "nSummeII", "oSle2", "Summe2"},
-                        {330, "Summe III :", "nSummeIII", "oSle3", "Summe3"},
-                        {490, "Gesamt :", "nSumme", "oSle", "Gesamt"}};
-    for (const Sum& s : sums) {
+    for (const InvoiceSumField& s : kInvoiceSumFields) {
         // The caption takes 60 units and the field starts 70 from x: for x = 170 the label ends at
         // 230, the field runs from 240 to 320, and the next caption starts at 330.
         editorLabel(dlg, {s.x, 160}, {60, 20}, s.caption, gui::opt::Right);
@@ -177,34 +208,49 @@
     const Value rechDat = best ? best->get("RECH_DAT") : Value();
     const bool dated = rechDat.isDate() && !rechDat.date().empty();
     // Wide enough for its words and ending clear of the window's right edge.
-    editorLabel(dlg, {662, 380}, {98, 20}, "Rechnungs-Datum :", gui::opt::Left,
+    editorLabel(dlg, {662, kDateField.y}, {98, 20}, kDateField.caption, gui::opt::Left,
                 {{gui::pp::Foreground, Value(1)}, {gui::pp::Background, Value(dated ? 3 : 7)}});
-    auto date = editorField(dlg, {670, 355}, {60, 20}, 10, "dDatum", dtoc(dated ? rechDat.date() : clock::today()), true);
-    vars::set("oSleD", partValue(date.get()));
-    editorLabel(dlg, {670, 330}, {60, 20}, "Sargtext :", gui::opt::Left);
-    // The two print settings go to the print only; no table keeps them.
-    auto coffin = editorField(dlg, {670, 305}, {60, 20}, 1, "cSargText", text("cSargText"), true);
-    coffin->notStored = true;
-    vars::set("oSleS", partValue(coffin.get()));
-    editorLabel(dlg, {670, 280}, {60, 20}, "Anzahl Drucke :", gui::opt::Left);
-    auto copies = editorField(dlg, {670, 255}, {60, 20}, 1, "cAnzahl", rTrim(text("cAnzahl")), true);
-    copies->notStored = true;
-    vars::set("oSleZ", partValue(copies.get()));
+    auto date = editorField(dlg, {kPrintFieldX, kDateField.y - kPrintFieldDrop}, {60, 20}, 10, kDateField.var,
+                            dtoc(dated ? rechDat.date() : clock::today()), true);
+    vars::set(kDateField.field, partValue(date.get()));
+    for (const InvoicePrintField& p : kPrintSettings) {
+        editorLabel(dlg, {kPrintFieldX, p.y}, {60, 20}, p.caption, gui::opt::Left);
+        auto setting = editorField(dlg, {kPrintFieldX, p.y - kPrintFieldDrop}, {60, 20}, 1, p.var,
+                                   rTrim(text(p.var)), true);
+        // The settings go to the print only; no table keeps them.
+        setting->notStored = true;
+        vars::set(p.field, partValue(setting.get()));
+    }
 }
 
 // Compares the controls themselves, so it holds only while the variables set by invoiceControls
 // exist. F10 uses it to leave the row unsaved when the target is a total.
 bool isSumField(gui::Part* target) {
-    return target == partVariable("oSle1") || target == partVariable("oSle2") || target == partVariable("oSle3") ||
-           target == partVariable("oSle");
+    for (const InvoiceSumField& s : kInvoiceSumFields) {
+        if (target == partVariable(s.field)) return true;
+    }
+    return false;
+}
+
+// Creates the variables of the window's controls in the editor's private scope, before the window
+// is built. cAnzahl is not among them: the shared line editor declares it.
+void declareInvoiceVariables(PrivateScope& scope) {
+    scope.declare("i");
+    for (const InvoiceSumField& s : kInvoiceSumFields) scope.declare(s.field);
+    scope.declare(kDateField.field);
+    for (const InvoicePrintField& p : kPrintSettings) scope.declare(p.field);
+    scope.declare(kDateField.var, Value(Date()));
+    // "N" is the value printed when the field is left alone.
+    scope.declare("cSargText", Value("N"));
 }
 
 // Built at the first call and kept for the rest of the program, so nothing belonging to a single
-// order may be put in it; that goes into EditorRun. The series limit stands here twice, as filter
-// text and as a function, and both must change together: 999 belongs to the series, 1000 does not.
+// order may be put in it; that goes into EditorRun. The kind only points to its filter text, which
+// is therefore a static of its own, made before the kind.
 // Each character of textModeSections is a section whose text-mode editor is kept out, here " " and
 // "2". The 25 rows are a minimum: an order with thirty lines opens with thirty.
 const EditorKind& invoiceEditorKind() {
+    static const std::string seriesFilter = "zeile < " + std::to_string(kInvoiceSeriesEnd);
     static const EditorKind kind{
         .routine = "RECH3EINGABE",
         .lines = &invoiceKind(),
@@ -212,19 +258,11 @@
         .copyVariable = "cAuf3temp",
         .lockText = "Rechnung wird schon bearbeitet! ; Nochmal versuchen? ; (Abbrechen mit ESC) ",
         .textModeSections = " 2",
-        .declare =
-            [](PrivateScope& scope) {
-                // Declared in the editor's private scope before the window is built; cSargText
-                // starts as "N", the value printed when the field is left alone.
-                for (const char* name : {"i", "oSle1", "oSle2", "oSle3", "oSle", "oSleD", "oSleS", "oSleZ"})
-                    scope.declare(name);
-                scope.declare("dDatum", Value(Date()));
-                scope.declare("cSargText", Value("N"));
-            },
+        .declare = declareInvoiceVariables,
         .beforeLoad = nullptr,
         .load = loadRows,
-        .seriesFilter = "zeile < 1000",
-        .inSeries = [](double zeile) { return zeile < 1000; },
+        .seriesFilter = seriesFilter.c_str(),
+        .inSeries = [](double zeile) { return zeile < kInvoiceSeriesEnd; },
         .rows = 25,
         .recount = computeSums,
         .firstArt = [](table::Table& copy) { return copy.get("ZUGR_Z_ST").strOr(); },
